When the item table has no crop, GardenPlantDialog shows its no-crop message and blanks the crop name. The crop picture, growing time, energy cost and item cost slots still show whatever the template or an earlier showing put there, so the player sees a price for something that does not exist. In that case the dialog should show none of these. Showings with a crop should look as they do today.

OnShow draws a crop and activates noCropTF when the draw gives null. On that path it disables plantButton, sets cropNameTF to an empty string and returns. The return comes before the sprite is set and before D::Show writes the price, so cropIcon, timeCostTF, energyCostTF and levelupItemArray keep their previous contents. The item table is filled once at start-up, so in a normal run those contents are probably the template's own placeholders rather than an earlier crop. Either way, the message says there is no crop while a picture and a price stand beside it.

The clearing belongs on the no-crop path, and I put it in a file-local helper, ClearCropParts, which takes over the blanking of the name as well. The fields are public members of the dialog, so the helper needs no new declaration in the class. For the two cost texts I follow what the name already does and set them to an empty string. For the slots I call D::ShowItemCosts with an empty cost list, because it hides all slots beyond the given costs, and with no costs that means every slot. Calling D::Show with zero costs would be wrong: it would still write a time and an energy figure, and it could make the button interactable again.

The picture needs different treatment. An eng::Image without a sprite draws a plain rectangle of its colour, so setting a null sprite would replace the stale picture with a blank box. I disable the Image component instead. Deactivating its whole object would also hide anything placed beneath it, possibly the message itself. I still have to check that the canvas skips a disabled graphic, as I expect from the engine's active-and-enabled rule.

Disabling the picture has one consequence on the other path: a later showing of the same dialog that does draw a crop must enable it again, so OnShow does that just before it sets the sprite. The texts and slots need no such step, because D::Show writes the time, the energy and the slots on every showing with a crop. The button keeps its present behaviour on both paths.

Take a template whose timeCostTF holds "2" and a table without a Garden row. Today the label still reads "2" after OnShow; with the change it is empty, the slots are hidden and the picture is disabled. With a crop whose timeCost is 7200, D::Show writes the time for two hours exactly as it does now. A test should pin down the no-crop state for all four kinds of field, with noCropTF active and plantButton not interactable. A second test should show the same instance first without and then with a crop, and expect the picture enabled and the price filled in.

@@ -25,6 +25,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Leaves nothing on the dialog that describes a crop: no name, no picture and no price. Used when
+// the table has no crop, so that the template's contents or those of an earlier showing do not
+// stand beside the no-crop message.
+void ClearCropParts(const GardenPlantDialog& dialog) {
+  using D = WorkshopCostDisplay;
+  D::SetText(dialog.cropNameTF.get(), "");
+  D::SetText(dialog.timeCostTF.get(), "");
+  D::SetText(dialog.energyCostTF.get(), "");
+  // Slots beyond the given costs are hidden, so an empty list hides them all.
+  D::ShowItemCosts({}, dialog.levelupItemArray);
+  // An image without a sprite still draws a plain rectangle, so the image itself is switched off.
+  if (eng::Image* image = dialog.cropIcon.get()) image->SetEnabled(false);
+}
+
+}  // namespace
+
 // Collects pointers to the table's own rows, so the table must stay in place while a dialog holds
 // its pick.
 const MetaItem* GardenPlantDialog::GetWantToPlantMeta() {
@@ -49,15 +67,18 @@
   // called.
   if (!crop) {
     D::SetInteractable(plantButton.get(), false);
-    D::SetText(cropNameTF.get(), "");
+    ClearCropParts(*this);
     return;
   }
   D::SetText(cropNameTF.get(), QuillframeFacade::I18N().GetText(crop->ID + "_Name"));
   if (eng::Image* image = cropIcon.get()) {
+    // An earlier showing without a crop may have switched the picture off.
+    image->SetEnabled(true);
     image->SetSprite(QuillframeFacade::RES().GetRes<eng::Sprite>(ItemIcon::ICON_PATH + crop->ID));
   }
   // The button goes along with the costs because it may only be enabled when the player can pay;
-  // the mediator subtracts the price without testing it.
+  // the mediator subtracts the price without testing it. The time, the energy and the slots are all
+  // written anew here, so nothing that ClearCropParts blanked stays blank.
   D::Show(crop->itemCost, crop->timeCost, crop->energyCost, timeCostTF.get(), energyCostTF.get(), levelupItemArray,
           plantButton.get());
 }
